Starting a background request with ServerRequestAsync copies the whole connection, and that copy repeats work the source has already done. The server URL goes through the full setter again, the temporary certificate and key names are each derived from their own MD5 digest, and the request arguments are encoded even when there is no earlier request to compare them with. Every name digest also makes OpenSSL look up its algorithm again. Please make this path cheaper. Copied settings, file names, token names and the reuse of an identical earlier request must stay exactly as they are.

The path I care about is ServerRequestAsync. Unless it can hand back an identical earlier request, it creates a TServerRequestThread. That thread owns a private connection and fills it with Assign, so the cost of Assign is paid once per background request. The log-on also uses Assign for its second connection. A caller that polls the server therefore repeats this work for settings that have probably not changed since the last time.

Several pieces of the work are avoidable. Assign passes the source's URL through SetZarnServerURL, which treats it as new text and probably trims and parses it again. When the source is a TZarnServer, it already holds the finished results in url_, urlRoot_, urlPath_ and, if somebody has asked for it, name_. A fresh copy starts without a URL, so the comparison with its present URL does not save it from that work.

The second piece is the client certificate. Assign calls GetClientCertificatePath and GetClientPrivateKeyPath, and the comment there says that they may answer with the source's temporary files. TemporaryKeyPath calls TemporaryCertificatePath and then swaps the extension. A source with neither path configured therefore most likely computes the same MD5 digest twice, once for each file. With a certificate path ending in "tc-0f.crt", the key path ends in "tc-0f.pem", so the second digest yields nothing that the first did not.

The third piece is the digest call itself. EVP_md5() and EVP_sha256() return descriptions of an algorithm that are not tied to a provider. The program runs on OpenSSL 3, where EVP_Digest has to fetch the provider's implementation each time it gets such a description. For texts as short as a caller name, a URL and a user, that lookup can easily cost more than the hashing. The OpenSSL documentation recommends fetching an algorithm once and reusing it.

I fetch each of the two algorithms through EVP_MD_fetch and keep the result in a function-local static, which C++ initialises safely when several threads arrive at once. If the fetch fails, FetchDigest falls back to the description used today, so HexDigest then behaves as it does now. The fetched objects are never freed. There are at most two of them per process, and freeing them at exit could clash with OpenSSL's own cleanup. GetTokenName gains from the same step, because it hashes the server URL with SHA-256.

In Assign I keep the interface calls for callbacks, session, proxy, CA bundle and time-out. They are simple copies, and a second list of every setting for the TZarnServer case would be one more thing to keep in step. Only the URL parts, the keep-alive and the two client paths get a direct route. Any other IZarnServer implementation has no such fields to read, so it still goes through SetZarnServerURL and the two path getters.

The direct route reads the source's fields under one hold of the source's settingsLock_ and releases it before it touches the file system. It also releases it before it takes the lock of the copy. At present the keep-alive is read from the source while the copy's own lock is held, so two locks are nested there. Taking both with std::scoped_lock would allow direct field-to-field copies, but it would make unrelated users of the source wait longer, and a few local strings are cheap.

The URL assignment has to keep the effects of a real change. When the copy's url_ differs, I replace all four fields and set modified_ and resetHttpClient_, so the change is saved and the HTTP client rebuilt. When url_ is equal, nothing is touched, including a name the copy has already cached. An empty name_ in the source is copied as empty, so I do not force the name to be worked out for a request that may never ask for it.

The two client paths must still be decided independently. If both are configured, no digest is needed at all. If only the certificate is configured, the key still falls back to the temporary file, and the other way round. If neither is configured, one call to TemporaryCertificatePath supplies both candidates, and each is used only when its own file exists. For example, when "tc-0f.crt" exists but "tc-0f.pem" does not, the copy gets the certificate path and an empty key path. The temporary name must come from the source and not from the copy, because the copy has its own caller, URL and user.

ServerRequestAsync builds the query before it looks at previous. For the action "ping" with the arguments "a" and "1" and no previous thread, it encodes "a=1" and then drops the string. With my lines, previous is null and UrlArgsToQuery is not called at that point. If a previous thread exists with the same method, action and body, the query is built and compared as before, so "a=1" against "a=1" still returns the earlier thread and "a=2" still starts a new one. Moving the body comparison forward does not alter the outcome, since all the conditions must hold together.

I considered remembering the temporary path in the connection. That would need new fields and would have to be invalidated whenever the URL, the caller name or the session user changes, and the user belongs to a session shared between connections. Deriving the name once per copy removes the duplicate without adding any state that can become stale.

A test should assign one connection to another and compare URL, root, path, name and keep-alive, with the source's name both asked for and not asked for beforehand. It should also cover the four combinations of configured and missing client paths, including a temporary certificate without its key. For the digests, it is enough to check that TemporaryCertificatePath and GetTokenName keep giving the MD5 and SHA-256 values computed independently. Finally, an identical request should return the previous thread, while a difference in arguments or body alone should not.

@@ -33,6 +33,31 @@
   return HexLower(out, len);
 }
 
+// EVP_md5() and EVP_sha256() are not tied to a provider, so EVP_Digest would look the algorithm up
+// on every call. A fetched one is ready for use; without it the lookup per call remains.
+const EVP_MD* FetchDigest(const char* name, const EVP_MD* fallback) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  return md ? md : fallback;
+}
+
+// Fetched on first use and kept until the process ends.
+const EVP_MD* Md5Algorithm() {
+  static const EVP_MD* const md = FetchDigest("MD5", EVP_md5());
+  return md;
+}
+
+const EVP_MD* Sha256Algorithm() {
+  static const EVP_MD* const md = FetchDigest("SHA256", EVP_sha256());
+  return md;
+}
+
+// The key file that belongs to a temporary certificate file.
+std::string KeyPathBeside(const std::string& crt) {
+  // Cuts the four characters of ".crt", so the key lies beside its certificate under the same
+  // digest.
+  return crt.substr(0, crt.size() - 4) + ".pem";
+}
+
 bool FileExists(const std::string& path) {
   return platform::IsRegularFile(path);
 }
@@ -89,14 +114,11 @@
     text = std::to_string(platform::CurrentProcessId()) + "#" + callerName_ + "#" + url_ + "#";
   }
   text += GetSessionUser();
-  return ZarnTempDir() + "/tc-" + HexDigest(EVP_md5(), text) + ".crt";
+  return ZarnTempDir() + "/tc-" + HexDigest(Md5Algorithm(), text) + ".crt";
 }
 
 std::string TZarnServer::TemporaryKeyPath() {
-  std::string crt = TemporaryCertificatePath();
-  // Cuts the four characters of ".crt", so the key lies beside its certificate under the same
-  // digest.
-  return crt.substr(0, crt.size() - 4) + ".pem";
+  return KeyPathBeside(TemporaryCertificatePath());
 }
 
 std::string TZarnServer::GetClientCertificatePath() {
@@ -273,7 +295,7 @@
 std::string TZarnServer::GetTokenName(const std::string& user) {
   // The digest gives one name per server and user, whatever characters the URL holds. As url_
   // carries no trailing slash, the name does not depend on how the address was typed.
-  return "token_" + HexDigest(EVP_sha256(), GetZarnServerURL()) + "_" + user;
+  return "token_" + HexDigest(Sha256Algorithm(), GetZarnServerURL()) + "_" + user;
 }
 
 // ---- Loading and saving
@@ -441,19 +463,53 @@
   // The session is shared, not duplicated. GetSession creates one in the source if it has none
   // yet, so both servers use the same one from here on.
   SetSession(source.GetSession());
-  SetZarnServerURL(source.GetZarnServerURL());
   SetHttpProxy(source.GetHttpProxy());
   SetServerCABundle(source.GetServerCABundle());
   SetDefaultTimeOutMS(source.GetDefaultTimeOutMS());
-  // These getters may answer with the source's temporary files. The copy then holds them as
-  // explicit paths, which matters because its own temporary name is derived from its own caller,
-  // URL and user.
-  std::string cert = source.GetClientCertificatePath();
-  std::string key = source.GetClientPrivateKeyPath();
+  // These may become the source's temporary files. The copy then holds them as explicit paths,
+  // which matters because its own temporary name is derived from its own caller, URL and user.
+  std::string cert;
+  std::string key;
+  if (auto* other = dynamic_cast<TZarnServer*>(&source)) {
+    std::string url, urlRoot, urlPath, name;
+    int32_t keepAliveMs = 0;
+    {
+      std::lock_guard<std::recursive_mutex> g(other->settingsLock_);
+      url = other->url_;
+      urlRoot = other->urlRoot_;
+      urlPath = other->urlPath_;
+      name = other->name_;
+      keepAliveMs = other->httpKeepAliveMs_;
+      cert = other->clientCertificatePath_;
+      key = other->clientPrivateKeyPath_;
+    }
+    if (cert.empty() || key.empty()) {
+      // One digest serves both files, but each is taken only if it exists itself.
+      const std::string crt = other->TemporaryCertificatePath();
+      const std::string pem = KeyPathBeside(crt);
+      if (cert.empty() && FileExists(crt)) cert = crt;
+      if (key.empty() && FileExists(pem)) key = pem;
+    }
+    std::lock_guard<std::recursive_mutex> g(settingsLock_);
+    httpKeepAliveMs_ = keepAliveMs;
+    // The source has trimmed and parsed its URL already, so the parts are taken over as they are.
+    // A name it has not worked out yet stays empty here too, until GetName is called.
+    if (url_ != url) {
+      url_ = std::move(url);
+      urlRoot_ = std::move(urlRoot);
+      urlPath_ = std::move(urlPath);
+      name_ = std::move(name);
+      modified_ = true;
+      resetHttpClient_ = true;
+    }
+  } else {
+    SetZarnServerURL(source.GetZarnServerURL());
+    cert = source.GetClientCertificatePath();
+    key = source.GetClientPrivateKeyPath();
+  }
   std::string spn = source.GetSpnDomain();
   std::string caller = source.GetCallerName();
   std::lock_guard<std::recursive_mutex> g(settingsLock_);
-  if (auto* other = dynamic_cast<TZarnServer*>(&source)) httpKeepAliveMs_ = other->GetHttpKeepAliveMS();
   SetClientCertificatePath(cert);
   SetClientPrivateKeyPath(key);
   SetSpnDomain(spn);
@@ -485,11 +541,11 @@
                                                                       const std::string& method,
                                                                       const std::string& body,
                                                                       std::shared_ptr<TServerRequestThread> previous) {
-  std::string query = UrlArgsToQuery(args);
-  // Arguments are compared in their query form. For an identical request the earlier thread is
-  // handed back and no second one starts; the onFinished passed with this call is then not used.
-  if (previous && previous->Method() == method && previous->Action() == action && previous->ArgumentsText() == query &&
-      previous->Body() == body)
+  // Arguments are compared in their query form, which is built last, once all else has matched. For
+  // an identical request the earlier thread is handed back and no second one starts; the onFinished
+  // passed with this call is then not used.
+  if (previous && previous->Method() == method && previous->Action() == action && previous->Body() == body &&
+      previous->ArgumentsText() == UrlArgsToQuery(args))
     return previous;
   return TServerRequestThread::Create(*this, action, args, std::move(onFinished), method, body);
 }
